The logging tests cover the quiet end of the level range only. The flood test logs at levels 0 and 25, and nothing in the misbehaviour tests logs at 75 or 100, although those lines have a colour of their own on the console. The Load test also checks only the identifier of a delivered line, so a line that reached the subscriber at the wrong level would pass. Please have the Load and flood tests log at levels 0, 25, 50, 75 and 100, and have the Load test check the level of its delivered lines. Existing checks must stay as strict.

The tests here treat a console line as a colour, a name and a text, and treat delivery as a separate matter seen through a subscriber probe. Both halves depend on the log level: the console picks the colour from it, and the subscriber receives it in the `level` word of `_WriteParmsIn`. The present tests use only part of the range, so most of what depends on the level goes unchecked when a plugin misbehaves.

In the Load test, `a-early.so` logs at level 25, once at level 0, and twenty times at level 50. No line uses 75 or 100. In the flood test the range is narrower still: worker, reader and carrier lines are all at level 25, and the silent lines are at level 0. A fault that shows only for a higher level under contention, such as one colour sequence landing on another thread's line, has little chance of being noticed when nearly every line asks for the same colour.

The second gap is in the delivery check. The loop over the texts stores `call->In<_WriteParmsIn>().source` in `sources` and compares that map with the expected identifiers. The block decoded there holds the level as well, but nothing reads it. The level 50 line "early again" is not in that list either, so its delivery is not checked at all, although it is the one repeated line in a Load.

A concrete case shows the effect. Suppose "early in Load" arrives at the listener with source 0x100 and level 0 instead of 25. Today `sources["early in Load"]` becomes 0x100, which is the expected value, and the test passes. With the level in the comparison, the pair is (0x100, 0) against an expected (0x100, 25), and the failure message names the text.

For the Load test I give `a-early.so` one line at level 75 and one at level 100, with the level in each text. Their expected shapes start with digit 1 and carry the "?" name, so the level 100 line becomes "1|", then "?" padded to six characters, then "|early level 100 in Load". Levels 75 and 100 share a colour on the console, which is why the text has to tell them apart. Both texts contain " in ", which is the word the surrounding shape filter probably selects on, as the neighbouring texts have it too.

For delivery I replace the list of texts and the separate map of sources with one table from text to a pair of source and level. Each entry is looked up with `CallWithData`, as now, and both words are compared at once. Keeping the two apart would mean either a second map or a second loop over the same texts, and the next person to write a line could easily forget one of them. The five texts checked today all stay, with the same identifiers, and `dup in Load` still expects 0x100.

"early again" needs slightly more than a table entry. `CallWithData` returns the first matching call, so it would be satisfied by a single delivery out of twenty. I therefore count the `Write-data` records with that text and expect twenty of them. The probe records a data block as the entry name, "-data " and the hex of the bytes, and that is the form `CallWithData` itself searches for, so the count rests on a format the tests already use.

The level 0 check keeps its place: "early level 0 in Load" must still not appear as a Write. I leave "early in Open" out of the delivery table on purpose. The test waits for "late in Worker" to reach the listener, and lines from a Load are queued before that worker can run, but a line from Open has no such guarantee against a worker that starts early. I prefer not to build a race into the check.

The flood test is the larger part. Its numbers are spread over four constants, and the same facts are written out again in `FloodConfig`, in `totals`, in the expected shapes and in the sums of log results. Every further level would have to be repeated in each of those places, and a mistake in one of them would look like a fault in the core. I would rather describe each kind of line once, as trigger, runs of the trigger per plugin, lines per run, level and text, and derive the rest from that table.

The four present kinds keep their counts: 3000 worker lines, 1000 silent lines, 3000 reader lines and 500 carrier lines per run, the last with `kFloods` runs per plugin. Three kinds join them: 500 worker lines at level 50, 500 reader lines at level 75, and 100 carrier lines per run at level 100. I add them instead of moving some of the level 25 lines to other levels, because that would weaken the load the test puts on a single colour today.

The arithmetic stays easy to check. A plugin now makes 3000 + 3000 + 4 × 500 = 8000 log calls that have a result. With the new kinds it makes 500 + 500 + 4 × 100 = 1400 more, so `log.0` and `log.1` together must come to 9400. The silent count remains 1000. Over four plugins the console has 5600 more lines to show, on top of 36000, which is a modest increase against the existing 120 second deadline.

The texts matter for the wait loop, because `Occurrences` counts substrings. If one text contained another, the shorter one would be counted too often and the wait could end early. "worker warning", "reader alert" and "carrier alarm" are neither contained in the present texts nor contain them, so each total is independent. The shape comparison afterwards is exact in any case.

The final delivery sum does not need a new formula. It compares the sink's `Write.0x40` count with the accepted lines plus the core's own, and `accepted` comes from each plugin's `log.0`, whatever the level. Only its comment is wrong once other levels take part, since it speaks of level 25, so it has to say non-zero level. The contract for plugins excludes only level 0 lines from delivery, which is the split the table's sums use.

The colours come from one small function that maps the five levels to the digits the probe header documents: 5 for level 0, 2 for 25, 3 for 50, and 1 for both 75 and 100. I considered storing the colour in each table row, but then a row could contradict its own level. What the tests should pin down in the end is that colour, name, text and count hold for these levels under a flood, and that lines from Load arrive with the right source and level.

@@ -1,11 +1,13 @@
 // Plugins that log where and as much as they should not: from inside Load,
 // before their name exists (and from a Load that then fails or is refused),
-// and thousands of lines a second from many threads at once.
+// and thousands of lines a second from many threads at once, at levels from
+// each colour band of the console.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/core_process.h"
@@ -53,6 +55,20 @@
 
 constexpr int kLevel25Colour = 2;
 
+// The colour of a line of `level`: 0, 25, 50, 75 or 100.
+int ColourOfLevel(int level) {
+  switch (level) {
+    case 0:
+      return kLevel0Colour;
+    case 25:
+      return kLevel25Colour;
+    case 50:
+      return kLevel50Colour;
+    default:  // 75 and 100 share theirs
+      return kLevel100Colour;
+  }
+}
+
 TEST(MisbehaveLogging, LinesFromLoadShowAQuestionMarkUntilTheNameExists) {
   CoreSandbox sandbox;
   const std::string listener = sandbox.AddProbe(
@@ -61,6 +77,8 @@
                    "id 0x100\n"
                    "on Load log 25 early in Load\n"
                    "on Load log 0 early level 0 in Load\n"
+                   "on Load log 75 early level 75 in Load\n"
+                   "on Load log 100 early level 100 in Load\n"
                    "on Load repeat 20 log 50 early again\n"
                    "on Open log 25 early in Open\n");
   // Refused for a-early's identifier: its line shows the name that
@@ -91,6 +109,8 @@
   const std::map<std::string, int> expected = {
       {Expect(kLevel25Colour, "?", "early in Load"), 1},
       {Expect(kLevel0Colour, "?", "early level 0 in Load"), 1},
+      {Expect(ColourOfLevel(75), "?", "early level 75 in Load"), 1},
+      {Expect(ColourOfLevel(100), "?", "early level 100 in Load"), 1},
       {Expect(kLevel50Colour, "?", "early again"), 20},
       {Expect(kLevel25Colour, "a-early", "early in Open"), 1},
       {Expect(kLevel25Colour, "a-early", "dup in Load"), 1},
@@ -101,22 +121,28 @@
   EXPECT_EQ(shown, expected) << core.Output();
 
   // Lines of non-zero level from Load reached the subscriber all the same,
-  // those of the plugin refused later too, each under its identifier.
+  // those of the plugin refused later too, each under its identifier and at
+  // its level.
   const std::vector<std::string> log = ProbeLog(sandbox, "0-listener.so");
-  std::map<std::string, uint32_t> sources;
-  for (const char* text : {"early in Load", "failing in Load", "dup in Load",
-                           "late in Load", "late in Worker"}) {
-    std::optional<ProbeCall> call =
-        CallWithData(log, "Write", std::string(text) + '\0');
+  const std::map<std::string, std::pair<uint32_t, int32_t>> origins = {
+      {"early in Load", {0x100, 25}},
+      {"early level 75 in Load", {0x100, 75}},
+      {"early level 100 in Load", {0x100, 100}},
+      {"early again", {0x100, 50}},
+      {"failing in Load", {0x200, 25}},
+      {"dup in Load", {0x100, 25}},
+      {"late in Load", {0x300, 25}},
+      {"late in Worker", {0x300, 25}},
+  };
+  for (const auto& [text, origin] : origins) {
+    std::optional<ProbeCall> call = CallWithData(log, "Write", text + '\0');
     ASSERT_TRUE(call) << text;
-    sources[text] = call->In<_WriteParmsIn>().source;
-  }
-  EXPECT_EQ(sources,
-            (std::map<std::string, uint32_t>{{"early in Load", 0x100},
-                                             {"failing in Load", 0x200},
-                                             {"dup in Load", 0x100},
-                                             {"late in Load", 0x300},
-                                             {"late in Worker", 0x300}}));
+    const _WriteParmsIn in = call->In<_WriteParmsIn>();
+    EXPECT_EQ(std::make_pair(in.source, in.level), origin) << text;
+  }
+  // The repeated line came as often as it was logged.
+  const std::string again = HexOf(std::string("early again") + '\0');
+  EXPECT_EQ(LinesStarting(log, "Write-data " + again).size(), 20u);
   EXPECT_FALSE(CallWithData(log, "Write", "early level 0 in Load"));
   EXPECT_EQ(core.Errors(), "");
 }
@@ -143,29 +169,46 @@
 // Four plugins log from their worker threads (from the moment each is
 // loaded, while later ones still load), their reader threads, and the
 // carrier threads of each other's direct requests; a fifth takes every log
-// event. Counts per plugin and thread kind: lines of level 25 (and 0).
+// event.
 constexpr int kFloods = 4;
-constexpr int kWorkerLines = 3000;
-constexpr int kSilentLines = 1000;  // level 0: printed, never delivered
-constexpr int kReaderLines = 3000;
-constexpr int kCarrierLines = 500;  // per carrier; kFloods carriers each
+
+// One kind of line that every flooding plugin logs.
+struct FloodLine {
+  const char* trigger;
+  int runs;   // of the trigger in one plugin
+  int lines;  // per run
+  int level;  // 0: printed, never delivered
+  const char* text;  // no text is part of another
+
+  int perPlugin() const { return runs * lines; }
+};
+
+constexpr FloodLine kFloodLines[] = {
+    {"Worker", 1, 3000, 25, "worker line"},
+    {"Worker", 1, 1000, 0, "silent line"},
+    {"Worker", 1, 500, 50, "worker warning"},
+    {"Reader", 1, 3000, 25, "reader line"},
+    {"Reader", 1, 500, 75, "reader alert"},
+    // One carrier for each plugin's direct request.
+    {"Read", kFloods, 500, 25, "carrier line"},
+    {"Read", kFloods, 100, 100, "carrier alarm"},
+};
 
 std::string FloodName(int i) { return "f" + std::to_string(i); }
 
 // "on <trigger> repeat <n> log <level> <text>"
-std::string Repeated(const char* trigger, int n, const char* line) {
-  return std::string("on ") + trigger + " repeat " + std::to_string(n) +
-         " log " + line + "\n";
+std::string Repeated(const FloodLine& flood) {
+  return std::string("on ") + flood.trigger + " repeat " +
+         std::to_string(flood.lines) + " log " + std::to_string(flood.level) +
+         " " + flood.text + "\n";
 }
 
 std::string FloodConfig(int i) {
-  return "id " + std::to_string(0x100 + i) +
-         "\nworker 1\nreader 1\nquiet 1\n"
-         "on Open direct stream=1 4 0 go\n" +
-         Repeated("Worker", kWorkerLines, "25 worker line") +
-         Repeated("Worker", kSilentLines, "0 silent line") +
-         Repeated("Reader", kReaderLines, "25 reader line") +
-         Repeated("Read", kCarrierLines, "25 carrier line");
+  std::string config = "id " + std::to_string(0x100 + i) +
+                       "\nworker 1\nreader 1\nquiet 1\n"
+                       "on Open direct stream=1 4 0 go\n";
+  for (const FloodLine& flood : kFloodLines) config += Repeated(flood);
+  return config;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& needle) {
@@ -185,15 +228,11 @@
   sandbox.AddProbe("sink.so",
                    "id 0x900\nmask 7 0xFFFFFFFF\nevents 1\nquiet 1\n");
   CoreProcess core(sandbox, {.terminal = true});
-  const std::map<std::string, std::size_t> totals = {
-      {"worker line", kFloods * kWorkerLines},
-      {"silent line", kFloods * kSilentLines},
-      {"reader line", kFloods * kReaderLines},
-      {"carrier line", kFloods * kFloods * kCarrierLines}};
   auto allPrinted = [&] {
     const std::string output = core.Output();
-    for (const auto& [text, total] : totals) {
-      if (Occurrences(output, text) < total) return false;
+    for (const FloodLine& flood : kFloodLines) {
+      const auto total = static_cast<std::size_t>(kFloods * flood.perPlugin());
+      if (Occurrences(output, flood.text) < total) return false;
     }
     return true;
   };
@@ -222,11 +261,10 @@
   std::map<std::string, int> expected;
   for (int i = 0; i < kFloods; ++i) {
     const std::string name = FloodName(i);
-    expected[Expect(kLevel25Colour, name, "worker line")] = kWorkerLines;
-    expected[Expect(kLevel0Colour, name, "silent line")] = kSilentLines;
-    expected[Expect(kLevel25Colour, name, "reader line")] = kReaderLines;
-    expected[Expect(kLevel25Colour, name, "carrier line")] =
-        kFloods * kCarrierLines;
+    for (const FloodLine& flood : kFloodLines) {
+      expected[Expect(ColourOfLevel(flood.level), name, flood.text)] =
+          flood.perPlugin();
+    }
   }
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(strange.empty()) << strange[0];
@@ -234,16 +272,19 @@
   EXPECT_EQ(coreLines, kFloods + 1 + 2) << core.Output().substr(0, 2000);
 
   // Each log call had its result (level 0: none); every accepted line of
-  // level 25 reached the subscriber once, with the core's start line (its
-  // stop line came too late).
+  // non-zero level reached the subscriber once, with the core's start line
+  // (its stop line came too late).
+  long answered = 0, silent = 0;  // log calls per plugin
+  for (const FloodLine& flood : kFloodLines) {
+    (flood.level == 0 ? silent : answered) += flood.perPlugin();
+  }
   long accepted = 0;
   for (int i = 0; i < kFloods; ++i) {
     const std::vector<std::string> log =
         ProbeLog(sandbox, FloodName(i) + ".so");
-    EXPECT_EQ(CountOf(log, "log.0") + CountOf(log, "log.1"),
-              kWorkerLines + kReaderLines + kFloods * kCarrierLines)
+    EXPECT_EQ(CountOf(log, "log.0") + CountOf(log, "log.1"), answered)
         << FloodName(i);
-    EXPECT_EQ(CountOf(log, "log.12345"), kSilentLines) << FloodName(i);
+    EXPECT_EQ(CountOf(log, "log.12345"), silent) << FloodName(i);
     accepted += CountOf(log, "log.0");
   }
   EXPECT_EQ(CountOf(ProbeLog(sandbox, "sink.so"), "Write.0x40"),
